When a finger lands and moves before the next frame starts, the touch is reported as Began at the place it moved to, with no delta then or later. A quick swipe can therefore press whatever lies under its later position, and the first part of the movement is lost. A press should be reported where the finger landed, with the rest of that movement following in the next frame. The pointer position has a related fault: it can jump back to an older place when a postponed event is handled. It should stay at the most recently fed position.

BeginFrame walks the queued events and applies those that fit into the current frame. An event that does not fit goes into `later` and is handled by a following frame. Today that happens in three cases: an Up whose finger began in this frame, any event for a finger that has already ended, and any event behind another waiting event of the same finger. A Move that follows a Down in the same frame is in none of these cases, so it is applied at once to a finger that is about to be reported as Began.

The comment beside the delta calculation admits the result: such a finger "reports its moved position but no delta". The position is wrong for a press, because code that looks up what lies under a Began touch finds whatever is under the later point. The movement is also lost for good. The next BeginFrame copies `position` into `lastPosition`, and by then `position` already holds the moved value, so no later delta contains that step.

Take finger 1 with a Down at (100, 200) and a Move to (160, 200), both fed before one BeginFrame. Today the touch is Began at (160, 200) with a zero delta. If nothing else is fed, the following frame has `lastPosition` equal to (160, 200) and again a zero delta. The point (100, 200) appears in neither frame, and the 60 pixels of travel are never reported.

The remedy is to treat a Move during Began the way an Up is already treated and let it wait one frame. With the same input, the first frame then reports Began at (100, 200) with a zero delta. The second frame starts with `lastPosition` at (100, 200), applies the Move, and reports (160, 200) with a delta of (60, 0). The press is where the finger landed, and the deltas add up to the real travel.

I considered keeping the landing position separately and reporting it only for the Began touch. That needs another field in `Finger`, which is declared in the class, and the deltas would still need care in the following frame. The file already has a queue that postpones events and keeps each finger's order, so extending its rule is smaller and leaves one mechanism for all cases. The rule now has several separate reasons to wait, so I put it into a local lambda, `mustWait`, where each reason has its own short check and comment.

The extra wait does not build up into a lasting delay. Several Moves that wait behind one Down are all applied in the next frame, together with any Moves fed in the meantime, because `began` is cleared at the start of that frame. A Down, Move and Up fed together still take two frames, as a Down and Up do today. The first shows Began at the landing point, and the second shows Ended at the release point, with the whole distance as its delta. A second tap fed in the same batch still waits until the first one has ended.

A repeated Down for a finger that is already held needs a deliberate decision. Today it creates no new finger and does not wait merely because the finger has just begun. I keep that, so the Began condition covers every kind except Down. Making it wait would gain nothing, since a Down for an existing finger has no effect on the touch, and it would hold back that finger's later events for no reason.

Postponing more events makes an existing fault in the pointer more frequent, so both belong together. `pointer_` is set whenever an event is applied, not when it arrives. Suppose finger 1 goes down and up at (100, 200) and finger 2 then goes down at (400, 300), all in one frame. The Up waits, so the first frame ends with the pointer at (400, 300). The next frame applies the waiting Up and moves the pointer back to (100, 200), although finger 2 was fed later. With postponed Moves, the same step back would happen with ordinary two-finger gestures.

The queue alone cannot solve this, because a waiting event says nothing about whether a newer one was already applied. A sequence number would need a change to `Event`. Setting `pointer_` in the feed functions is simpler and matches its meaning as the last known pointer position. In the example it becomes (400, 300) when finger 2 is fed, and the waiting Up no longer touches it. FeedMouseMove needs the assignment too, because it queues its own event for the mouse finger.

This has consequences that callers can notice. The pointer now moves as soon as an event is fed, before BeginFrame runs. For a tap whose Up is at a slightly different place, the pointer is at the release point already in the Began frame, while the touch still shows the landing point. The window feeds events between frames, so I expect no difference in the middle of a frame, but that still has to be checked. Reset drops queued events and keeps the pointer, so it now also keeps a position that was fed but never reached a frame. The comments at the top and above Reset should say so.

The delta calculation becomes simpler. A Down creates the finger with the same value in `position` and `lastPosition`, and no Move can alter it while `began` holds. The subtraction therefore gives zero for a new finger without a special case, and the old comment about the moved position is no longer true. Typed text and keys have no part in this.

Tests should pin down the Down and Move example over two frames, including the delta of (60, 0), and a Down, Move and Up fed together, which should give Began at the landing point and then Ended with the full delta. A third case should feed the two-finger sequence and check that the pointer stays at (400, 300) after the second BeginFrame. The UI test fixture drags with a Down at the start point followed by interpolated Moves. It probably runs a frame between them, in which case nothing changes for it, but I would confirm that first.

@@ -1,7 +1,9 @@
 /*
  * Queues raw input as it is fed, then lets BeginFrame turn the queue into one fixed picture of the
- * frame. Fingers live on in fingers_ between frames, while the touches, typed text and keys are
- * replaced by each BeginFrame. An event that would hide a phase stays queued for a later frame.
+ * frame's touches, typed text and keys. Fingers live on in fingers_ between frames, while those
+ * three are replaced by each BeginFrame. An event that would hide a phase, or shift a press away
+ * from where it landed, stays queued for a later frame. The pointer position does not wait for the
+ * queue: it follows the finger and mouse events as they are fed.
  */
 #include "engine/ui/TouchInput.h"
 
@@ -15,19 +17,25 @@
 }
 
 void TouchInput::FeedFingerDown(int fingerId, Vector2 position) {
+    // The pointer is set here and not in BeginFrame, where an event that had to wait could pull it
+    // back behind a newer one of another finger.
+    pointer_ = position;
     events_.push_back(Event{EventKind::Down, fingerId, position});
 }
 
 void TouchInput::FeedFingerMove(int fingerId, Vector2 position) {
+    pointer_ = position;
     events_.push_back(Event{EventKind::Move, fingerId, position});
 }
 
 void TouchInput::FeedFingerUp(int fingerId, Vector2 position) {
+    pointer_ = position;
     events_.push_back(Event{EventKind::Up, fingerId, position});
 }
 
 void TouchInput::FeedMouseMove(Vector2 position) {
     // Without a held button the mouse is no finger; only the pointer moves.
+    pointer_ = position;
     events_.push_back(Event{EventKind::Move, MouseFinger, position});
 }
 
@@ -49,24 +57,35 @@
         f.lastPosition = f.position;
         f.began = false;
     }
-    // A finger that goes down and up within one frame still shows Began this
-    // frame and Ended the next, so a quick tap is never lost; such events wait.
+    // Events that would spoil what this frame already shows of their finger; they stay queued, in
+    // order, for the next BeginFrame.
     std::vector<Event> later;
-    for (const Event& e : events_) {
-        Finger* finger = FindFinger(e.fingerId);
+    auto mustWait = [&](const Event& e, const Finger* finger) {
         // Once one event of a finger waits, its later ones wait too, which keeps their order;
         // other fingers carry on. Down, Up, Down of one finger fed together take three frames:
         // Began, Ended, then Began again.
-        bool deferred = std::any_of(later.begin(), later.end(), [&](const Event& l) { return l.fingerId == e.fingerId; });
-        bool tooSoon = finger && ((e.kind == EventKind::Up && finger->began) || finger->ended);
-        if (deferred || tooSoon) {
+        if (std::any_of(later.begin(), later.end(), [&](const Event& l) { return l.fingerId == e.fingerId; })) {
+            return true;
+        }
+        // Without a finger on the screen there is no phase to spoil.
+        if (!finger) return false;
+        // Ended is the last phase of a finger; what follows waits until the finger is gone.
+        if (finger->ended) return true;
+        // Began is shown where the finger landed. An Up waits so that a quick tap is never lost,
+        // and a Move waits so that the press is not reported at a place reached only later.
+        // A repeated Down does not affect the touch and need not wait.
+        return finger->began && e.kind != EventKind::Down;
+    };
+    for (const Event& e : events_) {
+        Finger* finger = FindFinger(e.fingerId);
+        if (mustWait(e, finger)) {
             later.push_back(e);
             continue;
         }
-        pointer_ = e.position;
         switch (e.kind) {
             case EventKind::Down:
-                // A second Down for a finger already held changes only the pointer position.
+                // A second Down for a finger already held is ignored here; the pointer followed it
+                // when it was fed.
                 if (!finger) fingers_.push_back(Finger{e.fingerId, e.position, e.position, true, false});
                 break;
             case EventKind::Move:
@@ -86,8 +105,9 @@
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
-        // A finger that lands and moves within one frame reports its moved position but no delta.
-        t.deltaPosition = f.began ? Vector2{} : f.position - f.lastPosition;
+        // Zero for a finger that lands this frame, since its moves wait; the next frame then
+        // counts them from where the finger landed.
+        t.deltaPosition = f.position - f.lastPosition;
         bool moved = t.deltaPosition.x != 0 || t.deltaPosition.y != 0;
         // began and ended are never both set here, since an Up is put off while began holds.
         if (f.began) t.phase = TouchPhase::Began;
@@ -103,7 +123,8 @@
     pendingKeys_.clear();
 }
 
-// The pointer position is kept.
+// The pointer position is kept, even where it comes from an event that is dropped here before any
+// BeginFrame has handled it.
 void TouchInput::Reset() {
     events_.clear();
     fingers_.clear();
